The catalogue order test says the family tables come first, in family order, but it only looks at positions 0, 21 and 22 and the last one. Two family tables could trade places in between and the test would still pass. It also indexes the name list when the table count is wrong, and a table missing from a neighbour check shows up only as two unexplained numbers. Please make the test check every family table's position and the number of families, stop safely on a catalogue that is too short, and name the tables involved when a neighbour check fails.

The order test claims more than it proves. Its comment says that families come first, in family order, and then the single tables. The checks below it look at names.front(), names[21], names[22] and names.back(), and then at four pairs of neighbours. Positions 1 to 20 are never compared with anything. The loop at the end checks that a family pointer is present exactly when i is below 22, which says that some family owns the table but not which one, nor where in the family it stands.

Suppose the entries at positions 3 and 4 trade places. Under the present lines the count is still 159 with 22 members, no name is duplicated, the four fixed positions hold, the four pairs are untouched, and both entries still have a family pointer. The whole test passes on a catalogue that creates its tables in the wrong order. With the new loop, names[3] and names[4] each differ from the name that the families give for that position, so two failures appear, marked position 3 and position 4.

The expected order does not need to be typed out. tb_LocalTables is documented as holding the family tables first, family by family, and each LocalFamilyDef lists its tables in the order its routine creates them. Walking tb_LocalFamilies and collecting every member therefore gives the exact prefix the catalogue must have. A literal list of 22 names would also work, but it would be a third copy of the same facts to maintain. The literals for positions 0, 21 and 22 stay, because they anchor the comparison if both sides ever drift together. If the catalogue is itself built from the families, the loop is probably always satisfied today, but it still guards against that changing.

The walk goes into familyTableNames, next to tableNames, and the count of 22 now comes from its size instead of a separate sum. A family that lists no tables would add nothing to that walk and so would go unnoticed. For that reason I also check that there are seven families, which is the number the header documents. The comment at the top of the file names the helpers and what they wrap, so it has to mention the new one.

The second weakness is in how the test fails. The count check is an EXPECT_EQ, so the test carries on after a wrong count and reads names[21] and names[22] anyway. With fewer than 23 names that is an out-of-range read on a vector, which is undefined behaviour instead of a clean failure. Turning the count check into an ASSERT_EQ would prevent it, but it would also skip the duplicate check, which is most useful exactly when the count is off. I prefer to leave the count as it is and assert the size just before the indexing. Two bounds are needed: one for the fixed index 22, and one for the length of the family list, since that list could be wrong independently.

The third weakness is the at lambda. For an unknown name std::find returns the end, so at returns names.size(). If SYSSalesReps is dropped from the 159 tables, the first pair compares 158 with the position of SYSTender plus one, and the second compares the position of SYSTillControl with 159. Both fail, but the message shows numbers and never says that a table is absent. There is even a false pass: if the earlier table is last and the later one is missing, the two sides are equal, and it takes another check, such as the count or names.back(), to object.

I replace the lambda with a table of neighbours that compares names. In the same example, the first pair reports that SYSTillControl stands after SYSTender where SYSSalesReps is expected, and the second pair reports that SYSSalesReps is missing or last. The loop continues after such a failure, so the remaining pairs are still checked. The explicit end test also keeps it from dereferencing past the last element when the earlier table has no successor.

All four existing pairs stay, with the same meaning. What the test should pin down is the full family prefix, the number of families, and the known neighbours among the single tables. I leave the order of the other single tables alone, because nothing in the public interface states it independently of the catalogue, and copying the catalogue into the test would prove little.

@@ -2,7 +2,8 @@
  * Checks the catalogue the till's local database is built from. It covers exact CREATE TABLE text
  * for sample tables, family tables that share one column list, lookup by name without letter case,
  * the count and order of tables, the rules every column list keeps, and the work tables dropped
- * first. createText and tableNames are thin helpers over tb_LocalTable and tb_LocalTables. The
+ * first. createText, tableNames and familyTableNames are thin helpers over tb_LocalTable,
+ * tb_LocalTables and tb_LocalFamilies. The
  * db::sql tokenizer checks that each generated text is one statement whose Name tokens are exactly
  * the schema, the table and its columns.
  */
@@ -30,6 +31,14 @@
 std::vector<std::string> tableNames() {
     std::vector<std::string> names;
     for (const LocalTableDef& t : tb_LocalTables()) names.emplace_back(t.name);
+    return names;
+}
+
+// The members of every family, family by family, which is how the catalogue must begin.
+std::vector<std::string> familyTableNames() {
+    std::vector<std::string> names;
+    for (const LocalFamilyDef& family : tb_LocalFamilies())
+        for (std::string_view member : family.tables) names.emplace_back(member);
     return names;
 }
 
@@ -122,10 +131,10 @@
 
 TEST(SysTillTables, HoldsEveryTableOnceInCreationOrder) {
     const auto tables = tb_LocalTables();
-    size_t members = 0;
-    for (const LocalFamilyDef& f : tb_LocalFamilies()) members += f.tables.size();
-    // 159 tables in all, of which 22 belong to families.
-    EXPECT_EQ(std::make_pair(tables.size(), members), std::make_pair(size_t(159), size_t(22)));
+    const auto familyNames = familyTableNames();
+    // 159 tables in all, of which 22 belong to the seven families.
+    EXPECT_EQ(tb_LocalFamilies().size(), size_t(7));
+    EXPECT_EQ(std::make_pair(tables.size(), familyNames.size()), std::make_pair(size_t(159), size_t(22)));
 
     std::set<std::string> seen;
     // Names are lowered first, so two that differ only in case count as a duplicate.
@@ -133,17 +142,30 @@
 
     // Families first, in family order; then the single tables as the upgrade steps run them.
     const auto names = tableNames();
+    // The count above does not stop the test, so make sure that the positions read below exist.
+    ASSERT_GT(names.size(), size_t(22));
+    ASSERT_GT(names.size(), familyNames.size());
+    for (size_t i = 0; i < familyNames.size(); ++i) EXPECT_EQ(names[i], familyNames[i]) << "position " << i;
     // Family members fill positions 0 to 21, and the single tables start at 22.
     EXPECT_EQ(names.front(), "DOCHeader");
     EXPECT_EQ(names[21], "POSParkDetLineDisp");
     EXPECT_EQ(names[22], "SvrTrig");
     EXPECT_EQ(names.back(), "TempDocSizes");
-    // Gives a name's position in the catalogue order.
-    const auto at = [&](std::string_view n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_EQ(at("SYSSalesReps"), at("SYSTender") + 1);
-    EXPECT_EQ(at("SYSTillControl"), at("SYSSalesReps") + 1);
-    EXPECT_EQ(at("POSVouchers"), at("POSVoidsDet") + 1);
-    EXPECT_EQ(at("TempGRVHChg"), at("TempGRVDSizes") + 1);
+    // Each second table is created directly after the first.
+    const std::pair<std::string_view, std::string_view> neighbours[] = {
+        {"SYSTender", "SYSSalesReps"},
+        {"SYSSalesReps", "SYSTillControl"},
+        {"POSVoidsDet", "POSVouchers"},
+        {"TempGRVDSizes", "TempGRVHChg"},
+    };
+    for (const auto& [before, after] : neighbours) {
+        const auto at = std::find(names.begin(), names.end(), before);
+        if (at == names.end() || at + 1 == names.end()) {
+            ADD_FAILURE() << before << " is missing or last, so " << after << " does not follow it";
+            continue;
+        }
+        EXPECT_EQ(*(at + 1), after) << "after " << before;
+    }
     // Only the first 22 tables have a family pointer.
     for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(tables[i].family != nullptr, i < 22) << names[i];
 }
